Reading a single YouTube playlist by id gives a row without the abstract and image_normal_url values that rows from the playlist list carry. Record mode should provide both, with the values they have in the list, so that one view can display either result.

In the constructor, `columnsList` extends `columns` with two aliases: `description as abstract` and `image_url as image_normal_url`. Rows from the list query therefore carry both names. In record mode `find()` returns the result of `findById()` directly, and that method selects the plain columns. A view that reads `abstract` works with a row from the list but finds nothing under that name when the same playlist is read by its id.

I add the two names in `find()`, after `findById()` has returned its rows. Adding them to `columns` would be wrong, because they are not columns of the table and `columnValues()` has no values for them. Calling `findByColumn()` with `columnsList` is another option, but I would have to check that its rows keep the `rowid` key that `findById()` probably supplies. Copying two values inside a row that is already loaded avoids that question and leaves `findById()` unchanged for anyone who calls it directly.

Take a stored playlist with the description "Live sets" and a null `image_url`. In record mode the row today has `description` = "Live sets" and neither alias. With the change it also has `abstract` = "Live sets", and `image_normal_url` is present with the same null value as `image_url`. Copying the value as it stands matters here, since the SQL alias likewise passes a null through. The existing keys of the row are not touched.

An unset id must still give an empty list without a query, so that check stays ahead of the call to `findById()`. An id that matches no row gives an empty list too, because the loop then has nothing to visit. List mode still goes straight to `findAll()`. The comment above `columnsList` mentions only the list query, so it should also say where a single record gets these names. A test should store one playlist, read it in both modes and compare the two alias values, once with a description and image address and once with both null. It should also check that record mode without an id returns nothing.

@@ -14,7 +14,8 @@
     columns = QStringLiteral("id, date_published, date_updated, author, title, description, "
                              "image_height, image_url, image_width, video_count");
     // The list query returns description and image_url a second time under the names abstract and
-    // image_normal_url, aliases that are not columns of the table.
+    // image_normal_url, aliases that are not columns of the table. In record mode find() adds the
+    // same two names to the row it read.
     columnsList =
         columns + QStringLiteral(", description as abstract, image_url as image_normal_url");
     // The id settles the order of playlists updated at the same moment, so paging through them
@@ -56,10 +57,20 @@
 
 QVariantList YouTubePlaylistDAO::find()
 {
+    if (mode() != RECORD_MODE)
+        return findAll();
     // An unset id gives an empty list without a query.
-    if (mode() == RECORD_MODE)
-        return isPresent(id()) ? findById() : QVariantList();
-    return findAll();
+    if (!isPresent(id()))
+        return QVariantList();
+    // The query by id reads the plain columns, so the aliases of columnsList are added here.
+    QVariantList found = findById();
+    for (QVariant &entry : found) {
+        QVariantMap row = entry.toMap();
+        row.insert(QStringLiteral("abstract"), row.value(QStringLiteral("description")));
+        row.insert(QStringLiteral("image_normal_url"), row.value(QStringLiteral("image_url")));
+        entry = row;
+    }
+    return found;
 }
 
 void YouTubePlaylistDAO::sync()
